The empty-details test of the album page only serves albums whose label and release year are both unusable. Cover albums where just one of the two is missing, so that a page that discards the good detail along with the empty one gets noticed.

Both cases in the test leave the two details unusable together: an empty label with a year of 0, and a self-closed label with a year of -4. The loop therefore expects the same two literals, "Record label: Not available" and "Release year: Not available", on every pass. A fill that treats the details as one unit, and gives up on both as soon as either is empty, satisfies these cases as well as a correct fill does.

I want two mixed answers: a usable label with a year of 0, and an empty label with the year 1999. For `<label>Tide</label><releaseYear>0</releaseYear>` the present expectations would demand "Record label: Not available", which is wrong for a label that is there. So each case has to carry its own expected texts, and for this one they are "Record label: Tide" and "Release year: Not available". For the empty label with 1999 they are "Record label: Not available" and "Originally released: 1999". A separate test would repeat the page setup and the loop body, so I prefer to extend the table. The two "Not available" texts get local names, because three of the four cases use each of them.

Order matters a little. I put the mixed cases first, so the loop still ends on an album with neither detail, and the page keeps that state when the loop is over. The order also makes each label change from a given value to the missing text: the record label after the first case, and the release label after the second. A value left over from the previous album would show up there.

The `reads_whole` checks run for the new cases too. I choose the short label "Tide" so that its line is shorter than the "Not available" line, which the same widget already has to show without an ellipsis. "Originally released: 1999" is also shorter in characters than "Release year: Not available", so it probably fits as well. Each case keeps its own album id, since a page whose tracks have come is filled anew only for another album.

@@ -242,10 +242,19 @@
   play(TrackFixture{});
   interface_show_view_album(app_, 100);
   finish_slides();
+  const char *const no_label = "Record label: Not available";
+  const char *const no_year = "Release year: Not available";
   struct Case {
     const char *album_id, *details;
-  } const cases[] = {{"al-e1", "<label></label><releaseYear>0</releaseYear>"},
-                     {"al-e2", "<label/><releaseYear>-4</releaseYear>"}};
+    const char *record, *release;  // what the two labels say
+  } const cases[] = {
+      // One detail missing takes nothing from the other.
+      {"al-e1", "<label>Tide</label><releaseYear>0</releaseYear>", "Record label: Tide", no_year},
+      {"al-e2", "<label></label><releaseYear>1999</releaseYear>", no_label, "Originally released: 1999"},
+      // Both missing.
+      {"al-e3", "<label></label><releaseYear>0</releaseYear>", no_label, no_year},
+      {"al-e4", "<label/><releaseYear>-4</releaseYear>", no_label, no_year},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.details);
     answer("getAlbum", std::string("<r>") + c.details + tracks_xml(kThreeTracks) + "</r>");
@@ -253,8 +262,8 @@
     track.album_id = c.album_id;  // another album each time: the page is filled anew
     play(track);
     fill();
-    EXPECT_EQ(label(app_->album_record_label), "Record label: Not available");
-    EXPECT_EQ(label(app_->album_release_label), "Release year: Not available");
+    EXPECT_EQ(label(app_->album_record_label), c.record);
+    EXPECT_EQ(label(app_->album_release_label), c.release);
     EXPECT_TRUE(reads_whole(app_->album_record_label));
     EXPECT_TRUE(reads_whole(app_->album_release_label));
   }
